The desktop notification tests check click handling with a single notifier, a single notification and one invented foreign id. The foreign click and our own are sent back to back, and the count is read after the first activation, so a notifier that answers a foreign click could still pass. Please make the tests cover clicks properly: a foreign click must leave the notifier quiet before ours is sent, a click must reach only the notifier that showed the notification, older notifications must stay clickable, and clicking the command-line watch's notification must not activate a notifier in another process.

The present click check sits at the end of theServiceIsToldAndAClickComesBack. It loops over two ids, the logged id plus 100 and the logged id itself, and calls the service's Click method for both. Only then does it wait up to 5000 ms for activated and compare the count with 1. The intention is right, because the first click stands for another application's notification, but the order of the steps makes the check weaker than it looks.

Suppose the logged id is 1. The loop clicks 101 and then 1. A correct notifier ignores 101, emits activated once for 1, and the count is 1. A faulty notifier that accepts any id emits activated for 101 first, and that alone ends clicked.wait(5000). Whether the second activation is already in the spy when QCOMPARE reads it depends on how the deliveries fall in the event loop. So the faulty notifier can be caught with a count of 2, or it can pass with a count of 1 that came from the wrong click.

The remedy is to separate the two clicks. With the same id 1, the test clicks 101 and waits 500 ms, during which the spy must stay empty. Only then does it click 1 and wait for the activation. The faulty notifier now fails at the first step, because its activation for 101 arrives while nothing is expected. The correct notifier gives an empty spy, then one activation, and the final comparison with 1 stays as it is.

A fixed period of silence costs time, so I consider what it can get wrong. On a very slow machine a wrong activation could arrive after the 500 ms and slip past that step, but a correct notifier never fails because of it. That is the safe direction for a test that runs on every build. Counting alone cannot replace the wait, since the count never says which click caused an activation. Listening to the service's own signal from the test would be more exact, but it needs another bus connection and still leaves the order of delivery between two receivers open.

There is a second weakness: the id plus 100 belongs to nobody. If the service simply ignored a click on an id it never gave out, the silence would prove nothing. I do not make the click helper fail on an error reply, because the present loop discards the reply too and I cannot assume that the service accepts an unknown id. Instead I want a case in which the foreign click demonstrably goes through.

Two notifiers in one process give exactly that. DesktopNotifier keeps the ids of its notifications still shown in m_ours, one list per object, so each object should answer only for its own. The test clicks the notification of the second notifier, waits until the second notifier reports it, and then requires the first to have heard nothing. The activation on one side proves that the click was emitted, so the silence on the other side carries real meaning.

The same test can also cover more than one notification per notifier. The first notifier shows two, and the test clicks the earlier one and then the later one, expecting counts of 1 and 2. An implementation that remembered only its most recent id would fail on the earlier click. A single notification per notifier, as in the present check, cannot tell such an implementation from one that keeps a list.

The third situation is the one a user probably meets most. The window is open, the command-line watch raises an alert from its own process, and the user clicks that notification. The header says that activated means a notification of this process was clicked, so the window's notifier should stay quiet. theWatchNotifiesOnce already runs the watch against the same service, so a notifier created there before the watch runs stands in for the window without another round of command-line setup.

Placing it there needs some care with the shared log. The window's notification is written to the log as well, so it has to be shown before the baseline count is taken, otherwise the listing comparison with before would be off by one. I extend the comment on the baseline to say so. The clicks come after the last comparison with before + 1, so the counts in that test do not rest on whether the service writes anything when it is clicked.

That last case ends with a click on the window's own notification. Without it, a notifier that had stopped listening during the watch run would pass by being deaf. I cannot prove there that the service emits anything for the watch's notification, since the process that showed it has ended and its actions still have to be checked. The two-notifier test carries that proof, and the watch case adds the crossing between processes.

Building the Click message by hand in three tests would repeat the bus path and method name, so that call moves into a small helper taking the id. Reading the newest id from the log and checking for silence get helpers for the same reason. The silence helper checks both that no activation arrives within the wait and that the spy is still empty. The second condition matters with two notifiers, because a wrong activation may already have been delivered while the test was waiting on the other spy. It follows that the helper suits only a spy with no activations so far, so each test uses it before the notifier's own click.

In the two-notifier test I read each id straight after its notify succeeds, before any click, so that the last log entry is certainly the one just shown. Nothing in the notifier needs to change, and the clicks' existing checks keep their values. The added time is three waits of 500 ms, one in each of the three tests, which I accept for checks that identify the wrong click. The opening comment of the file describes the click only as coming back, so I also word it to say which notifier it comes back to.

@@ -1,6 +1,7 @@
 // Notifications through the desktop's notification service, faked on a
 // private session bus (ctest runs this under dbus-run-session): what the
-// service is sent, a click coming back, an absent service, and the
+// service is sent, a click coming back to the notifier that showed the
+// notification and to no other, an absent service, and the
 // command-line watch notifying once however often, or however many at
 // once, it runs, and later when the service was away.
 #include "CliRunner.h"
@@ -72,6 +73,23 @@
         QVERIFY(QTest::qWaitFor(
             [] { return !QDBusConnection::sessionBus().interface()->isServiceRegistered(kService).value(); }, 10000));
     }
+
+    // The id the service gave the newest notification. Call it only after one has been shown.
+    uint lastId() const { return uint(shown().last()["id"].toInt()); }
+
+    // Acts as a user's click on the notification `id`, through the Click method that the fake
+    // service offers. The reply is not checked: a test sees the effect in the notifier's signal.
+    static void click(uint id)
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            kService, QStringLiteral("/org/freedesktop/Notifications"), kService, QStringLiteral("Click"));
+        call << id;
+        QDBusConnection::sessionBus().call(call);
+    }
+
+    // True when a notifier not activated so far is not activated within 500 ms either. The second
+    // condition catches an activation that came while the test waited for something else.
+    static bool hearsNothing(QSignalSpy& clicked) { return !clicked.wait(500) && clicked.isEmpty(); }
 
     // The CLI gets a prefix that sends its service requests to the fixture server. It also gets a
     // fixed time for now, so every run sees the same clock.
@@ -126,14 +144,12 @@
         QCOMPARE(log[0]["actions"].toArray(), (QJsonArray{"default", "Show alerts"}));
         QCOMPARE(log[0]["desktopEntry"].toString(), QStringLiteral("app.tidewren.Tidewren"));
 
-        // A click on another application's notification is not ours.
-        for (uint id : {uint(log[0]["id"].toInt()) + 100, uint(log[0]["id"].toInt())}) {
-            // Click is a method the fake service offers, to act as a user's click on a given id.
-            QDBusMessage click = QDBusMessage::createMethodCall(
-                kService, QStringLiteral("/org/freedesktop/Notifications"), kService, QStringLiteral("Click"));
-            click << id;
-            QDBusConnection::sessionBus().call(click);
-        }
+        // A click on another application's notification is not ours. The silence is checked before
+        // our own click, so that the activation counted below can only come from that one.
+        const uint id = uint(log[0]["id"].toInt());
+        click(id + 100);
+        QVERIFY(hearsNothing(clicked));
+        click(id);
         // The call returns synchronously, but activated arrives later over the bus, so this waits
         // on the event loop for up to 5 s.
         QVERIFY(clicked.wait(5000));
@@ -147,7 +163,14 @@
         QTemporaryDir data;
         const QProcessEnvironment env = cliEnvironment();
         QCOMPARE(runCli(data.path(), {"defaults", "set", "zone", "ANZ338"}, env).exitCode, 0);
-        // This baseline is needed because earlier tests have already written to the shared log.
+        // A notifier of this process listens while the watch runs in its own, as an open window does.
+        DesktopNotifier window(QStringLiteral("Tidewren"), QStringLiteral("app.tidewren.Tidewren"));
+        QSignalSpy clicked(&window, &Notifier::activated);
+        QVERIFY(window.notify(
+            {QStringLiteral("Gale Warning"), QStringLiteral("New York Harbor"), QStringLiteral("Show alerts")}));
+        const uint ours = lastId();
+        // This baseline is needed because earlier tests, and the notification above, have already
+        // written to the shared log.
         const qsizetype before = shown().size();
 
         const CliResult listing = runCli(data.path(), {"alerts"}, env);
@@ -173,6 +196,14 @@
         QCOMPARE(second.value()["notified"].toArray().size(), 0);
         QCOMPARE(second.value()["alerts"].toArray().size(), 1);
         QCOMPARE(shown().size(), before + 1);
+
+        // The newest notification is the watch's: a click on it is not for this process, whose own
+        // notification still answers afterwards.
+        click(lastId());
+        QVERIFY(hearsNothing(clicked));
+        click(ours);
+        QVERIFY(clicked.wait(5000));
+        QCOMPARE(clicked.size(), 1);
     }
 
     // Outside text reaches the service plain; a NUL does not cut the body.
@@ -189,6 +220,36 @@
         // In the body the newline stays, while the NUL, the ESC and U+202E are removed. The
         // printable [31m after the ESC remains as text.
         QCOMPARE(shown().last()["body"].toString(), QStringLiteral("New York Harbor\nSeas 8 ft and building [31mevil"));
+    }
+
+    // Two notifiers on one service: a click reaches the one that showed the
+    // notification, for an earlier notification as for its newest.
+    void aClickReachesTheNotifierThatShowedIt()
+    {
+        DesktopNotifier one(QStringLiteral("Tidewren"), QStringLiteral("app.tidewren.Tidewren"));
+        DesktopNotifier other(QStringLiteral("Tidewren"), QStringLiteral("app.tidewren.Tidewren"));
+        QSignalSpy oneClicked(&one, &Notifier::activated);
+        QSignalSpy otherClicked(&other, &Notifier::activated);
+        const QString label = QStringLiteral("Show alerts");
+        QVERIFY(one.notify({QStringLiteral("Gale Warning"), QStringLiteral("x"), label}));
+        const uint earlier = lastId();
+        QVERIFY(one.notify({QStringLiteral("Storm Warning"), QStringLiteral("x"), label}));
+        const uint later = lastId();
+        QVERIFY(other.notify({QStringLiteral("Small Craft Advisory"), QStringLiteral("x"), label}));
+        const uint foreign = lastId();
+
+        // The activation of `other` proves that the click went out, so the silence of `one` counts.
+        click(foreign);
+        QVERIFY(otherClicked.wait(5000));
+        QVERIFY(hearsNothing(oneClicked));
+
+        click(earlier);
+        QVERIFY(oneClicked.wait(5000));
+        QCOMPARE(oneClicked.size(), 1);
+        click(later);
+        QVERIFY(oneClicked.wait(5000));
+        QCOMPARE(oneClicked.size(), 2);
+        QCOMPARE(otherClicked.size(), 1);
     }
 
     // Two watches polling at once (the window and the timer at login):
